The text box tests check one orientation in the current record format, vertical up, and one value read back through script, vertical down. Horizontal text, and going back to it from a turned box, is untested there. Please cover the remaining orientations in the current record, and have scripts turn a box to horizontal and both vertical directions, so that a lost sign or stuck escapement is caught.

CTextOb has three orientations: Horizontal is 0, VerticalUp is 900 and VerticalDown is -900. The record test loads a current record and expects GetOrientation() to be 900, and that is the only value it tries. The script test reads Orientation back as -900 with dispatch id 1331, and then moves on to Text. Neither place exercises horizontal, and -900 is the one negative value, so it is the one a current record could damage without 900 showing it.

I think the useful failures to catch are narrow ones. If the current record stored the escapement in a way that dropped the sign, 900 would still pass. If a script put ignored 0, or treated it as no change, a box could never be turned back, and the single read of -900 would not reveal that. Nothing suggests the program has either fault today, so I expect the new checks to pass as it stands.

For the record I continue in the existing test, because its box, text and right alignment are already set up there. I turn the same box to the other two orientations, store it, and compare the last four bytes with a literal value: 0 for horizontal and 0xFFFFFC7C for vertical down. Writing the literal keeps the expectation independent of the cast a writer would use. I compare only the tail instead of joining every part again, since the order of the parts does not depend on the direction. I also don't assume that every record has the same length, because the font part may vary; a check for at least four bytes is enough to make the tail comparison safe. Each record is then loaded into a fresh object, which must consume all of it and give back the text, alignment 2 and the orientation.

A fresh object probably starts horizontal, so the horizontal load proves little by itself; the stored bytes carry that case. The script side is where returning to 0 is really tested. The box stands at -900 when the new puts begin, and they go 0, 900, -900, 0. That covers undoing a turn, turning from horizontal, flipping directly between the two vertical directions, and ending horizontal. After each put I read the property back and also look at lfEscapement in the font, so a getter that merely echoes the last put would not be enough.

With vertical down, the present record check never sees the bytes 7C FC FF FF at the end of a current record; the new one requires them and then a loaded orientation of -900. With a script put of 0 after -900, the present test expects nothing, while the new one requires both the property and the escapement to be 0. The existing checks keep their values, and the later read of Text still expects id 1329, because that call fills in the id again. Only test code is involved, so callers of CTextOb notice nothing.

@@ -170,6 +170,24 @@
     EXPECT_EQ(loaded.Alignment, 2);
     EXPECT_EQ(loaded.GetOrientation(), 900);
     EXPECT_EQ(loaded.Font.GetLogFont().lfHeight, -12);
+
+    // The other two orientations end the record as well, -900 as its 32-bit two's complement.
+    const struct {
+        const char* name;
+        int orientation;
+        uint32_t stored;
+    } others[] = {{"horizontal", CTextOb::Horizontal, 0}, {"vertical down", CTextOb::VerticalDown, 0xFFFFFC7C}};
+    for (const auto& c : others) {
+        box->SetOrientation(c.orientation);
+        const Bytes record = Stored(*box);
+        ASSERT_GE(record.size(), 4u) << c.name;
+        EXPECT_EQ(Bytes(record.end() - 4, record.end()), Dword(c.stored)) << c.name;
+        CTextOb turned;
+        EXPECT_EQ(LoadBytes(record, [&](CArchive& ar) { turned.Serialize(ar); }), record.size()) << c.name;
+        EXPECT_EQ(turned.Text, CString("Hi")) << c.name;
+        EXPECT_EQ(turned.Alignment, 2) << c.name;
+        EXPECT_EQ(turned.GetOrientation(), c.orientation) << c.name;
+    }
 }
 
 TEST(TextObject, OlderRecordsCarryTheColoursInTheTextPart)
@@ -324,6 +342,13 @@
     // The get returns the value and fills in the property's dispatch id.
     EXPECT_EQ(GetProperty(*box, "Orientation", &id).lVal, -900);
     EXPECT_EQ(id, 1331);
+    // The box stands at vertical down here, so the first put has to undo a turn. The later ones
+    // turn it up, flip it straight to down and bring it back to horizontal.
+    for (long orientation : {0L, 900L, -900L, 0L}) {
+        EXPECT_EQ(PutProperty(*box, "Orientation", COleVariant(orientation)), S_OK) << orientation;
+        EXPECT_EQ(GetProperty(*box, "Orientation", &id).lVal, orientation);
+        EXPECT_EQ(box->Font.GetLogFont().lfEscapement, orientation);
+    }
     GetProperty(*box, "Text", &id);
     EXPECT_EQ(id, 1329);
 }
